The settings tests do not cover a store that already holds one file's lines and then fails to read another. Stale lines left behind there would end up in the wrong file at the next save. Please cover this for a missing file and for a folder under the file's name. Also check the contents of a file that saving creates, not just that saving succeeds.

The header promises that a failed read leaves the list empty and that `error` says why. In the missing-file test, `s.Value("CALL")` is compared with an empty string after the failed `Load`, but `s` is new at that point and would be empty anyway. That check therefore cannot tell a store that clears itself from one that merely never held anything. The difference matters because the station writes the whole list back: lines kept from an earlier file would be saved along with the new ones.

The same test ends with `ASSERT_TRUE(s.Save(...))` on `nope.ini`, which looks only at the return value. A `Save` that returned true and wrote an empty file would pass. The fixture explains part of this, since `Read()` in `TempDir` always opens `tavrin.ini` and so cannot fetch the bytes of `nope.ini`. I give `Read` a `name` parameter that defaults to `tavrin.ini`. Calls without an argument keep their meaning, and the stream is still opened in binary mode. Opening a second `ifstream` inside the test would also work, but it would repeat the helper's body and make it easy to forget the binary flag.

With that in place, the missing-file test can compare the created file with `CALL=DL1ABC` plus one LF. For the reused store I prefer a separate test, because the existing one is about starting from nothing. It reads a file holding `CALL=DL1ABC` and `OTHER=x`, confirms that `OTHER` gives `x`, and then reads a folder. The result has to be `Unreadable` with `Lines()` empty. It then reads the good file again before trying the missing path, so that the second failure also starts from a filled store. Without that second good read, the `Missing` half would prove no more than the present test does.

The missing case goes on to a save, because that is where stale lines would do harm. After `SetValue("CALL", "DL2XYZ")` and a save to `nope.ini`, the expected bytes are `CALL=DL2XYZ` and an LF. A store that kept its old lines would write `CALL=DL2XYZ` followed by `OTHER=x`, and the comparison would fail. The present check, which only wants `Save` to return true, would accept both outputs. The test also compares `tavrin.ini` with its starting bytes, since saving to another path has no business changing it.

I do not save after the `Unreadable` result. The header says that only a missing file may be created later, so a save there would model something callers should not do. I also leave the error text alone in the new test, because its subject is the lines. The expectations rest on the header's contract for `Read`, so the program itself should need no change.

@@ -26,8 +26,8 @@
         std::ofstream(path / "tavrin.ini", std::ios::binary) << text;
         return (path / "tavrin.ini").string();
     }
-    std::string Read() const {
-        std::ifstream in(path / "tavrin.ini", std::ios::binary);
+    std::string Read(const std::string& name = "tavrin.ini") const {
+        std::ifstream in(path / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -122,6 +122,35 @@
     EXPECT_EQ(s.Value("CALL"), "");
     s.SetValue("CALL", "DL1ABC");
     ASSERT_TRUE(s.Save((dir.path / "nope.ini").string(), error));
+    EXPECT_EQ(dir.Read("nope.ini"), "CALL=DL1ABC\n");
+}
+
+// A store that already holds one file's lines must drop them when the next read fails, or Save
+// would write them into the other file.
+TEST(Settings, FailedReadDropsEarlierLines) {
+    TempDir dir;
+    const auto file = dir.File("CALL=DL1ABC\nOTHER=x\n");
+    const auto missing = (dir.path / "nope.ini").string();
+    const auto folder = (dir.path / "folder.ini").string();
+    fs::create_directory(folder);
+    SettingsLines s;
+    std::string error;
+    ASSERT_EQ(s.Read(file, error), SettingsLines::ReadResult::Read);
+    EXPECT_EQ(s.Value("OTHER"), "x");
+    EXPECT_EQ(s.Read(folder, error), SettingsLines::ReadResult::Unreadable);
+    EXPECT_TRUE(s.Lines().empty());
+
+    // Fill the store again, so that the missing file also meets earlier lines.
+    ASSERT_EQ(s.Read(file, error), SettingsLines::ReadResult::Read);
+    EXPECT_EQ(s.Value("OTHER"), "x");
+    EXPECT_EQ(s.Read(missing, error), SettingsLines::ReadResult::Missing);
+    EXPECT_TRUE(s.Lines().empty());
+
+    // The new file gets the new key alone, and the file read before stays as it was.
+    s.SetValue("CALL", "DL2XYZ");
+    ASSERT_TRUE(s.Save(missing, error));
+    EXPECT_EQ(dir.Read("nope.ini"), "CALL=DL2XYZ\n");
+    EXPECT_EQ(dir.Read(), "CALL=DL1ABC\nOTHER=x\n");
 }
 
 // Only a missing file may be created later; one that is there but cannot be read may not.
